The owning array tests count how many records are deleted, but they never establish which ones. A removal that deletes the wrong record, or an append, insertion or assignment that leaks one, can go unnoticed. Sorting is not tested here at all, although it should move only the record pointers. I would like the tests to show, after appending, growing, inserting, removing, sorting and assigning, that the array holds exactly the records that still exist. Destruction should leave none behind. Failures should be reported as ordinary test failures, and the existing checks must stay.

The array under test owns heap copies of records, so the property that matters most is lifetime: each record that is created is held at one position until it is deleted once. The present helper, `CountingArray`, observes only the last part of that. Its `DeleteElement` increments an `int` through `deleted_` and forwards to the base class. It does not look at the address it receives, and it does not see creation at all, because it leaves `CreateElement` alone.

The removal test shows what this misses. It adds "a", "b", "c" and "d", calls `RemoveAt(1)`, and expects `Names(a)` to be "a,c,d," and `deleted` to be 1. Suppose the array shifted its slots first and then deleted whatever stood at index 1. The pointer to "b" would be gone, the record "c" would be freed, and the count would still be 1. `Names` would then read "c" from freed memory, which is undefined and may well still produce the expected text.

With addresses recorded, the same fault has a definite result. The records held would be those of "a", "c" and "d", while the live ones would be those of "a", "b" and "d". The two sets have the same size and differ, so comparing sizes alone would not be enough. In the correct case both sets contain the addresses of "a", "c" and "d", and the check succeeds.

Leaks are the other blind spot. The insertion test compares `Names(a)` with the wanted order for positions 0, 1, 2, 3 and 100. An extra record that was created and never stored would not change any of those strings. Nor would a deletion count reveal it, because a leaked record is by definition one for which `DeleteElement` is never called.

I therefore want a small `Ledger` next to the counting class. It holds the set of live addresses, the number of deletions, and the number of deletions of an address that was not live. `CountingArray` overrides both virtual functions: `CreateElement` calls the typed base version and enters the result, and `DeleteElement` removes the address again. Both are declared virtual in the header, and the typed array allocates and frees its records in exactly these two functions, so this is the natural place to observe.

A second delete of the same record needs some care. If the counting class forwarded it, the allocator could end the process before the test reports anything. So when the address is not in the live set, `DeleteElement` counts it as a stray and returns without forwarding. The total in `deleted` still rises on each call, as it does today, so the numbers the removal test expects keep their meaning.

I considered simply adding a `created` counter beside `deleted`. That would catch a leak, since the difference would no longer match `GetCount()`, but it would still accept the wrong-record case above, where both totals are right. I also considered leaving the matter to a memory checker. That depends on how the tests are built and run, whereas a set of addresses works in any build.

The comparison belongs in one helper, `Accounted`, which returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked. It collects the addresses of all positions, rejects an address that appears twice, compares the rest with the live set, and finally looks at the strays. It never reads a record's contents. For that reason I place it before `Names` in the removal test: a wrongly deleted record is then reported before anything dereferences it.

The removal test keeps its local name `deleted`, now as a reference to the counter in the ledger, so its existing expectations stay exactly as they are. After the inner scope ends, the live set has to be empty and the stray count zero. The expected total of 5 does not show that by itself, because five calls could include one address twice and miss another.

The test on stable addresses gains from the same helper. It holds 52 records after "first", fifty more and "front", and it already checks that the old first record sits at index 1. I add that nothing was deleted on the way, and then remove index 0. The count must be 51 and the first record must be back at index 0 with the same address. The header promises that removal moves only the record pointers, and this pins that promise down.

The header makes the same promise for sorting. I use values 3, -1, 4 and 2, with one ascending key on the `value` field and type 2, which is signed 32-bit. The names must then read "-1,2,3,4,". The addresses must be the earlier ones in the order 1, 3, 0, 2, which separates moving pointers from copying contents between records. The negative value matters because an unsigned comparison would put it last. Removing index 0 afterwards has to delete the record of -1, not the one that was added first.

Assignment deserves its own test, because the opening comment speaks only of the target getting its own records and not of the ones it held before. A counting target with two old records receives three. If the old ones leaked, the array would hold three records while five were live. If they are deleted, both sets have three members. I do not compare against the old addresses, since the allocator may legitimately hand the same memory out again for a new record.

The target is assigned through a reference to `TypedPtrDynaArray<Rec>`. The implicit assignment operator of the counting class takes another `CountingArray` and would also copy the ledger pointer, which would mix up the bookkeeping. Through the base type, the virtual functions still reach the counting class while its ledger stays its own. The same reference lets the array be assigned to itself, after which the names and the accounting must be unchanged, and an empty source must leave no live record.

For the append through `ElementAt` at the count, one live record after `Append()` is enough to show that a record made without a source is also entered. The ledger has to be declared before the array in each test, because the array's destructor still writes to it. The new checks rest on the header's documented behaviour and on the two virtual functions. I expect the implementation of assignment to go through them, since otherwise typed records would probably be freed by the wrong deleter.

@@ -1,16 +1,19 @@
 /*
  * Checks the arrays that own heap copies of fixed-size records, both the untyped one, whose record
  * size is a constructor argument, and the typed one built for a struct. Records go in by Add,
- * InsertAt or an access at the count, are read back by index, and leave through DeleteElement,
- * which a counting subclass overrides to make removals visible. The tests also pin down that a
- * record keeps its address while the array around it grows, and that assignment gives the target
- * its own records. The death tests come last and show which index still appends and which one ends
- * the process.
+ * InsertAt or an access at the count, are read back by index, and leave through DeleteElement. A
+ * counting subclass overrides CreateElement and DeleteElement and keeps a ledger of the records
+ * that exist, so that a test can compare them with the records the array holds. The tests also pin
+ * down that a record keeps its address while the array around it grows, shrinks or is sorted, and
+ * that assignment gives the target its own records and deletes the ones it held. The death tests
+ * come last and show which index still appends and which one ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,26 +35,66 @@
   return r;
 }
 
-// Counts the records it deletes, to show that removal goes through DeleteElement.
+// The records of one CountingArray that exist at the moment, by address, and its deletions so far.
+struct Ledger {
+  std::set<const void*> live;
+  int deleted = 0;
+  int strays = 0;  // deletions of an address that was not live, such as a second delete
+};
+
+// Enters the records it creates in the ledger and strikes out the ones it deletes, to show that
+// both go through CreateElement and DeleteElement.
 class CountingArray : public TypedPtrDynaArray<Rec> {
  public:
-  explicit CountingArray(int* deleted) : deleted_(deleted) {}
+  explicit CountingArray(Ledger* ledger) : ledger_(ledger) {}
   // RemoveAll has to run here: once the base destructor is running, virtual calls no longer reach
   // this class, and the records still held would be deleted without being counted.
   ~CountingArray() override { RemoveAll(); }
+  void* CreateElement(const void* source) override {
+    void* record = TypedPtrDynaArray<Rec>::CreateElement(source);
+    ledger_->live.insert(record);
+    return record;
+  }
   void DeleteElement(void* record) override {
-    ++*deleted_;
+    ++ledger_->deleted;
+    // A stray is not passed on, since a second delete could end the process before the test
+    // reports it.
+    if (ledger_->live.erase(record) == 0) {
+      ++ledger_->strays;
+      return;
+    }
     TypedPtrDynaArray<Rec>::DeleteElement(record);
   }
 
  private:
-  int* deleted_;
+  Ledger* ledger_;
 };
 
 std::string Names(TypedPtrDynaArray<Rec>& a) {
   std::string out;
   for (uint32_t i = 0; i < a.GetCount(); ++i) out += std::string(a[i].name) + ",";
   return out;
+}
+
+std::vector<const void*> Addresses(TypedPtrDynaArray<Rec>& a) {
+  std::vector<const void*> out;
+  for (uint32_t i = 0; i < a.GetCount(); ++i) out.push_back(a.GetAt(i));
+  return out;
+}
+
+// Succeeds when the array holds the live records and no others, each at one position. Only the
+// addresses are compared, so a record that was deleted by mistake is reported and not read.
+::testing::AssertionResult Accounted(CountingArray& a, const Ledger& ledger) {
+  const std::vector<const void*> addresses = Addresses(a);
+  const std::set<const void*> held(addresses.begin(), addresses.end());
+  if (held.size() != addresses.size())
+    return ::testing::AssertionFailure() << "a record is held at more than one position";
+  if (held != ledger.live)
+    return ::testing::AssertionFailure() << "the " << held.size() << " records held differ from the "
+                                         << ledger.live.size() << " live ones";
+  if (ledger.strays != 0)
+    return ::testing::AssertionFailure() << ledger.strays << " deletions of a record not live";
+  return ::testing::AssertionSuccess();
 }
 
 bool AllZero(const void* p, size_t n) {
@@ -77,6 +120,12 @@
   Rec& r = typed.Append();
   EXPECT_TRUE(AllZero(&r, sizeof r));
   EXPECT_EQ(typed.GetCount(), 1u);
+
+  Ledger ledger;
+  CountingArray counted(&ledger);
+  counted.Append();
+  EXPECT_EQ(ledger.live.size(), 1u) << "a record made without a source is entered as well";
+  EXPECT_TRUE(Accounted(counted, ledger));
 }
 
 TEST(OwningArray, AddStoresACopy) {
@@ -96,7 +145,8 @@
 }
 
 TEST(OwningArray, RecordsStayWhereTheyWereAllocated) {
-  TypedPtrDynaArray<Rec> a;
+  Ledger ledger;
+  CountingArray a(&ledger);
   a.Add(R("first", 0));
   void* first = a.GetAt(0);
   for (int i = 0; i < 50; ++i) a.Add(R("x", i));
@@ -104,6 +154,32 @@
   // references held by callers survive both growth and insertion.
   a.InsertAt(R("front", 0), 0);
   EXPECT_EQ(a.GetAt(1), first);
+  EXPECT_EQ(ledger.deleted, 0) << "growth and insertion delete nothing";
+  EXPECT_TRUE(Accounted(a, ledger));
+
+  // Removal moves pointers as well: without the front record, the first one is back at index 0.
+  a.RemoveAt(0);
+  EXPECT_EQ(a.GetCount(), 51u);
+  EXPECT_EQ(a.GetAt(0), first);
+  EXPECT_TRUE(Accounted(a, ledger));
+}
+
+TEST(OwningArray, SortingMovesOnlyThePointers) {
+  Ledger ledger;
+  CountingArray a(&ledger);
+  for (int32_t v : {3, -1, 4, 2}) a.Add(R(std::to_string(v).c_str(), v));
+  const std::vector<const void*> before = Addresses(a);
+  // One key: ascending, on the value field, compared as a signed 32-bit number.
+  a.Sort(1, 0, offsetof(Rec, value), 2);
+  EXPECT_EQ(Names(a), "-1,2,3,4,");
+  const std::vector<const void*> want = {before[1], before[3], before[0], before[2]};
+  EXPECT_EQ(Addresses(a), want) << "the contents were copied between records";
+  EXPECT_EQ(ledger.deleted, 0);
+
+  // Index 0 now means the smallest value, not the record that was added first.
+  a.RemoveAt(0);
+  EXPECT_TRUE(Accounted(a, ledger));
+  EXPECT_EQ(Names(a), "2,3,4,");
 }
 
 TEST(OwningArray, InsertAtPlacesTheCopyOrAppends) {
@@ -111,19 +187,25 @@
   const Case cases[] = {
       {0, "N,a,b,c,"}, {1, "a,N,b,c,"}, {2, "a,b,N,c,"}, {3, "a,b,c,N,"}, {100, "a,b,c,N,"}};
   for (const Case& c : cases) {
-    TypedPtrDynaArray<Rec> a;
+    Ledger ledger;
+    CountingArray a(&ledger);
     for (const char* n : {"a", "b", "c"}) a.Add(R(n, 0));
     a.InsertAt(R("N", 0), c.pos);
     EXPECT_EQ(Names(a), c.want) << "insert at " << c.pos;
+    EXPECT_TRUE(Accounted(a, ledger)) << "insert at " << c.pos;
   }
 }
 
 TEST(OwningArray, RemovalDeletesTheRecords) {
-  int deleted = 0;
+  Ledger ledger;
+  const int& deleted = ledger.deleted;
   {
-    CountingArray a(&deleted);
+    CountingArray a(&ledger);
     for (const char* n : {"a", "b", "c", "d"}) a.Add(R(n, 0));
     a.RemoveAt(1);
+    // Checked before the names are read: had the wrong record been deleted, Names would read freed
+    // memory, and the count below would still be 1.
+    EXPECT_TRUE(Accounted(a, ledger));
     EXPECT_EQ(Names(a), "a,c,d,");
     EXPECT_EQ(deleted, 1);
 
@@ -142,6 +224,8 @@
     EXPECT_EQ(Names(a), "again,");
   }
   EXPECT_EQ(deleted, 5) << "destruction deletes what is left";
+  EXPECT_TRUE(ledger.live.empty());
+  EXPECT_EQ(ledger.strays, 0);
 }
 
 TEST(OwningArray, AssignmentCopiesEveryRecord) {
@@ -177,6 +261,30 @@
   EXPECT_EQ(std::memcmp(small.GetAt(0), bytes, 8), 0);
 }
 
+TEST(OwningArray, AssignmentDeletesWhatTheTargetHeld) {
+  TypedPtrDynaArray<Rec> src;
+  for (const char* n : {"x", "y", "z"}) src.Add(R(n, 0));
+  Ledger ledger;
+  CountingArray counted(&ledger);
+  for (const char* n : {"old1", "old2"}) counted.Add(R(n, 0));
+  // Assigning through the base type leaves the ledger pointer alone, which the implicit operator=
+  // of CountingArray would copy along with the records.
+  TypedPtrDynaArray<Rec>& dst = counted;
+  dst = src;
+  // Had the two old records leaked, five would be live here.
+  EXPECT_TRUE(Accounted(counted, ledger));
+  EXPECT_EQ(Names(dst), "x,y,z,");
+
+  // This is a self-assignment, since dst refers to counted.
+  dst = counted;
+  EXPECT_TRUE(Accounted(counted, ledger));
+  EXPECT_EQ(Names(dst), "x,y,z,");
+
+  dst = TypedPtrDynaArray<Rec>();
+  EXPECT_EQ(dst.GetCount(), 0u);
+  EXPECT_TRUE(Accounted(counted, ledger));
+}
+
 TEST(OwningArray, IntegerArrays) {
   intPtrDynaArray ints;
   longPtrDynaArray longs;
